The fault reporting in the checked math layer repeats itself. MathErrorHook stores ProgramStatus separately for each kind of failure, with a range test in front for unlisted kinds. The logarithm and power classifiers each spell out a full report per kind, and every function fault passes an exponent of 0 that means nothing to it. Please simplify this so that the hook stores the status in one place and each classifier reports in one place. What gets reported has to stay exactly the same: same status codes, same results, same handling of NaN, infinity, zero and unlisted kinds.

MathErrorHook does three things: it sets the result to 0.0, turns fault.kind into a status code and returns true. Only the middle step takes any thought, yet it is spread over seven assignments to ProgramStatus. One sits in an early return for unlisted kinds, and the other six sit in switch cases that each end in break. The mapping from kind to status is a pure function of one integer, but the present shape hides that, because every branch repeats the store as well as the value.

The range test in front of the switch is the second awkward point. Its comment says that it keeps unlisted kinds away from the cast, so that the switch sees only the six listed ones. MathErrorKind is declared with int as its underlying type, however, so casting any int to it is well defined. A value such as 0 or 7 simply matches no case. The test therefore protects nothing, and it silently depends on kDomainError and kPartialLossError remaining the smallest and the largest kind.

I want to move the mapping into a file-local function, StatusOfKind, in which each case returns its code and the statement after the switch returns status::kMathOther. The hook then becomes the result, one assignment and the return. I keep the cast and leave out a default label on purpose. A switch over the enum type without a default lets compilers warn when somebody adds a kind and forgets its status, whereas a default would swallow that warning. A table indexed by kind would be shorter, but it would need the range test again and would tie the codes to positions instead of names.

Tracing two kinds through the hook shows that nothing shifts. With kind 7, the present test finds 7 greater than kPartialLossError, which is 6, stores kMathOther, which is -22, and returns true. Under the new code no case matches 7, StatusOfKind returns kMathOther, and the hook stores the same -22 and returns true. With kind 4, an underflow, both versions store kNoFault, which is 0, so the comment above the hook about an underflow resetting the status remains correct.

The classifiers have the same habit one level up. ReportLogarithmFault contains three complete calls of ReportMathFault that differ only in the kind, and so does ClassifyPower. A reader has to compare the argument lists to be sure that nothing else varies. It is clearer to choose the kind first and report once at the end. ReportNonFinite and ReportLostPhase already work that way, with a conditional expression inside a single call.

For the logarithm, the choice of starting value matters. If I start from kOverflowError, I still need the negated comparison and its comment to catch NaN. If I start from kDomainError, zero switches the kind to kSingularityError and a positive argument switches it to kOverflowError. NaN satisfies neither comparison and keeps the domain error without special care, and so does a negative number. The two conditions exclude each other, so their order has no influence on the outcome.

Concretely, a NaN argument today fails the comparison with 0, passes the negated test and is reported as a domain error, status -16. In the new form it keeps the initial kDomainError and yields -16 as well. Positive infinity gives kOverflowError and -18 in both forms. Negative zero compares equal to 0 and is not greater than 0, so it stays a singularity with -17. In all of these cases the result is the 0.0 that the hook sets.

In ClassifyPower the early return for an exact zero from a zero base must stay where it is, because it reports nothing and leaves ProgramStatus alone. After it, underflow is the natural starting kind, since it covers whatever is neither NaN nor infinite. A result cannot be NaN and infinite at once, so the two tests may follow each other plainly. For 1e-160 squared, r is about 1e-320. Both tests fail today and the last call reports an underflow; in the new form the kind stays kUnderflowError, so the status is 0 and the value is 0.0 either way.

The remaining repetition is the trailing 0 that function faults pass as the exponent. A small helper, ReportCallFault, takes the kind, the function number and the argument, and supplies that 0 itself. ReportNonFinite, ReportLostPhase and ReportLogarithmFault can all use it. ClassifyPower should keep calling ReportMathFault directly, because it has a real exponent and passes function number 0. Giving ReportMathFault a default argument would be the alternative, but that belongs in its header, and a forgotten exponent in a power report would then go unnoticed.

Both helpers go into an unnamed namespace ahead of the hook, so they add nothing that other files can see. StatusOfKind returns std::int32_t, the type of ProgramStatus and of the status constants. The signatures of the hook and of the four reporting functions stay as they are, so the inline routines and the evaluators are unaffected. The helper takes a MathErrorKind instead of an int, which fits because its callers only choose among the listed kinds.

No caller should notice a difference, so tests should pin the mapping itself. I would drive MathErrorHook with kinds 0 to 7 and check the status, the result and the return value for each. For the logarithm I would check 0, negative zero, a negative number, NaN and infinity. For the power I would check a zero base with exponent 3, which must leave a previously set ProgramStatus untouched, then a square that overflows, a subnormal square and a NaN base. The evaluator tests already exercise the hook, CheckedFunction and CheckedPower, so such cases probably fit there.

@@ -6,36 +6,40 @@
 
 namespace interpreter {
 
+namespace {
+
+// The status code of a failure kind. MathErrorKind has int as its underlying type, so any number
+// may be cast to it; one that is not listed, 0 or 7 for example, matches no case.
+std::int32_t StatusOfKind(int kind) {
+  switch (static_cast<MathErrorKind>(kind)) {
+    case kDomainError:
+      return status::kMathDomain;
+    case kSingularityError:
+      return status::kMathSingularity;
+    case kOverflowError:
+      return status::kMathOverflow;
+    case kUnderflowError:
+      return status::kNoFault;  // accepted as 0.0
+    case kTotalLossError:
+      return status::kMathTotalLoss;
+    case kPartialLossError:
+      return status::kMathPartialLoss;
+  }
+  return status::kMathOther;
+}
+
+// Reports a fault of a formula function, which has no exponent.
+double ReportCallFault(MathErrorKind kind, int function, double argument) {
+  return math::ReportMathFault(kind, function, argument, 0);
+}
+
+}  // namespace
+
 // Each call overwrites ProgramStatus, so after several reports it holds the status of the last
 // one, and an underflow sets it back to kNoFault.
 bool MathErrorHook(MathFault& fault) {
   fault.result = 0.0;
-  // Tested before the cast so that the switch sees only the six listed kinds; 0 or 7, for example,
-  // ends here as kMathOther.
-  if (fault.kind < kDomainError || fault.kind > kPartialLossError) {
-    ProgramStatus = status::kMathOther;
-    return true;
-  }
-  switch (static_cast<MathErrorKind>(fault.kind)) {
-    case kDomainError:
-      ProgramStatus = status::kMathDomain;
-      break;
-    case kSingularityError:
-      ProgramStatus = status::kMathSingularity;
-      break;
-    case kOverflowError:
-      ProgramStatus = status::kMathOverflow;
-      break;
-    case kUnderflowError:
-      ProgramStatus = status::kNoFault;
-      break;  // accepted as 0.0
-    case kTotalLossError:
-      ProgramStatus = status::kMathTotalLoss;
-      break;
-    case kPartialLossError:
-      ProgramStatus = status::kMathPartialLoss;
-      break;
-  }
+  ProgramStatus = StatusOfKind(fault.kind);
   return true;
 }
 
@@ -71,31 +75,30 @@
 // Checked calls this only when fabs(r) <= DBL_MAX fails, so a result that is not NaN is infinite:
 // Sqrt(-1) reports a domain error, Cosh(1000) an overflow.
 double ReportNonFinite(int function, double argument, double result) {
-  return ReportMathFault(std::isnan(result) ? kDomainError : kOverflowError, function, argument, 0);
+  return ReportCallFault(std::isnan(result) ? kDomainError : kOverflowError, function, argument);
 }
 
 double ReportLostPhase(int function, double argument) {
-  return ReportMathFault(std::isnan(argument) ? kDomainError : kTotalLossError, function, argument,
-                         0);
+  return ReportCallFault(std::isnan(argument) ? kDomainError : kTotalLossError, function, argument);
 }
 
 double ReportLogarithmFault(int function, double argument) {
-  if (argument == 0) return ReportMathFault(kSingularityError, function, argument, 0);
-  // The negated comparison also catches NaN, which argument <= 0 would let through to the overflow
-  // report.
-  if (!(argument > 0)) return ReportMathFault(kDomainError, function, argument, 0);
-  return ReportMathFault(kOverflowError, function, argument, 0);  // infinity
+  MathErrorKind kind = kDomainError;  // negative or NaN, for which neither comparison holds
+  if (argument == 0) kind = kSingularityError;
+  if (argument > 0) kind = kOverflowError;  // infinity
+  return ReportCallFault(kind, function, argument);
 }
 
 double ClassifyPower(double base, double exponent, double r) {
   // 0 ^ 3 returns here and leaves ProgramStatus alone, while 1e-200 squared is also 0 but has a
   // nonzero base and goes on to underflow.
   if (r == 0 && base == 0) return r;
-  if (std::isnan(r)) return ReportMathFault(kDomainError, 0, base, exponent);
-  if (std::isinf(r)) return ReportMathFault(kOverflowError, 0, base, exponent);
-  // Subnormal results end here too: 1e-160 squared is about 1e-320, below DBL_MIN, and becomes
+  // Subnormal results underflow too: 1e-160 squared is about 1e-320, below DBL_MIN, and becomes
   // 0.0.
-  return ReportMathFault(kUnderflowError, 0, base, exponent);
+  MathErrorKind kind = kUnderflowError;
+  if (std::isnan(r)) kind = kDomainError;
+  if (std::isinf(r)) kind = kOverflowError;
+  return ReportMathFault(kind, 0, base, exponent);
 }
 
 }  // namespace math
